Make the five CbYCr 4:2:2 converters work in place, so that a caller can pass the same pointer and the same step for source and destination. Today this gives wrong pixels for keliRGBToCbYCr422_8u_C3C2R and for both conversions back to RGB and BGR, because output bytes land on source bytes that are still needed. Callers with large frames should not need a second image just for this. In place, each converter should write the same bytes as it writes into a separate buffer. Results for separate buffers must stay as they are.

All five members take a source and a destination with independent steps, and the bytes per pixel differ between the two sides. Packed CbYCr uses two bytes per pixel, RGB uses three and the BGR forms use four. When both pointers are equal, column x of the output therefore does not lie on column x of the input. Whether the result is right depends on the order in which each row routine reads and writes.

The plain forward member goes wrong at the second pair. rowFiltered converts the first pair on its own and then continues from column 2, and the later pairs read their left neighbour from the pixel before them. For column 2 that neighbour is pixel 1, which occupies bytes 3 to 5 of the source row. The first pair has just written bytes 0 to 3, so the red sample of pixel 1 is already an output luma byte.

A row of four pure red pixels (255, 0, 0) shows the effect. The first pair becomes 100, 82, 212, 82, so byte 3 changes from 255 to 82. With the filter weights in Filtered, the second pair then gets Cb 97 and Cr 221. Into a separate buffer the same pair gets Cb 90 and Cr 240. Only the chroma of that one pair is affected, because from column 3 on the neighbour starts at byte 3(x - 1), which is not below the 2x bytes written so far. An error that small is easy to miss by eye.

The two inverse members fail much more visibly, because their output is wider than their input. Take a four-pixel row for the RGB member with the bytes 128, 235, 128, 235, 128, 16, 128, 16, which is two white pixels followed by two black ones. The first pixel writes 255 over bytes 0 to 2, and those bytes hold the Cb and Cr that the second pixel of the pair also uses. The second pixel then comes out as 255, 102, 255 instead of white, and the source bytes of the next pair are overwritten as well.

The gamma member already has the structure I need. It maps each chunk into a local buffer, together with the pair before it, and converts from the buffer. Its output for a chunk ends at byte 2(x0 + 128), and the next chunk reads from byte 3(x0 + 126), so its reads stay ahead of its writes. I make that chunk loop independent of the table look-up by letting the caller supply the step that fills the buffer. The gamma member fills it through tableFwd8u as before, and the plain member fills it with memcpy when a row is in place.

I considered saving only the overwritten neighbour pixel for the plain member. That would be cheaper, but the vector kernels read the neighbour from memory themselves, so their interface would have to change in every instruction-set version. Reusing the chunk loop keeps the kernels as they are. The extra cost is one small copy per chunk, and only in-place calls pay it.

For the inverse members a forward chunk loop is not enough, because a chunk of 128 RGB pixels writes 384 bytes while its source is 256 bytes long, so it would destroy the start of the next chunk. I convert the chunks from last to first instead. The chunk at x0 writes at or after byte 3 * x0, or 4 * x0 for BGRA, and the chunks still to come have their sources below byte 2 * x0. The writes therefore never reach a source byte that is still needed.

The chunk length has to respect the split between body and tail formulas. The 4:2:2 row shapes use one formula up to the width rounded down to a multiple of 8 and another one after it, and the two can differ in the low bit. Since 128 is a multiple of 8, body8 applied to the remaining length of a chunk ends the body at the same column as body8 applied to the whole row. A length such as 100 would move that boundary and change results.

The last odd pixel of an inverse row needs care too. It takes its Cr from the pair before it, and rowFromC2 falls back to the pixel's own Cb when the row it is given has one pixel. With a width of 129, a naive split would leave pixel 128 alone in a chunk and trigger that fallback. I compute the first start from w - 2, so a width of 129 gives one chunk of 129 pixels, and 257 gives a chunk of 129 followed by one of 128. The buffer therefore holds kChunk + 1 pixels. A width of 1 still starts at 0 and keeps the one-pixel rule.

The four-byte forward member is a different case. Its scalar pair routine reads both pixels before it stores anything, and its output shrinks from four bytes to two, so it probably works in place already. The description of a vector kernel promises nothing about the order of loads and stores inside a block, though. I give this member a copying loop as well, so that the guarantee does not depend on how a kernel is written. It runs from first to last, and no neighbouring pair is needed because every pixel pair and the last odd pixel use only their own samples.

I detect the in-place case per row, by comparing the source and destination row pointers. With equal pointers and equal steps this is true for every row, including negative steps, and for separate buffers it is false, so those calls take the same row routines as today. The test costs one comparison per row.

I do not try to handle other overlaps, such as a destination shifted by a few bytes or equal pointers with different steps on several rows. There one row's output can land on another row's source, which no row-local buffer can repair. The note beside the member table states the rule: the same pointer, equal steps, and a step that has room for the wider of the two formats. It also says that any other overlap is not supported, so the limit is written down where a maintainer looks for the differences between members.

Argument checks and status codes need no change, since equal pointers pass them today. The alpha value has to travel with each chunk for the BGRA output, so the chunk's RowIO takes it from the row. The buffers are small fixed arrays on the stack, the largest being 512 bytes, so no call can fail for lack of memory.

A test should convert random images into a separate buffer and in place, then compare the bytes of each row for all five members on every instruction-set path. The widths that matter are 1 to 9 for the pair, tail and odd-pixel rules, then 127 to 131 and 257 to 259 for the chunk boundaries. A few rows with padding would confirm that the bytes after the wider format stay untouched. The red row and the white and black row above make good fixed cases, because their expected bytes are easy to check by hand.

@@ -1,10 +1,12 @@
 // RGB and BGR to and from packed CbYCr 4:2:2: five members. The two
 // filtered forward members share one row routine, with and without the
 // forward gamma curve in front; the others use the packed 4:2:2 row shapes
-// of frame/packed422.h. Formulas in cbycr.h.
+// of frame/packed422.h. Every member also converts in place, each row then
+// going through a small local buffer. Formulas in cbycr.h.
 #include "cbycr/cbycr.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -46,7 +48,8 @@
 // A row, or the part of it from column x (even) on. The vector kernels take
 // the pairs after the first: they read the left neighbour of a pair from the
 // pixel before it. The arithmetic is the same for every pair, so where they
-// stop changes no result.
+// stop changes no result. The source must not lie under the destination: the
+// first pair's output covers the first byte of the second pair's neighbour.
 void rowFiltered(const RowIO& io, int x, int w, const ChainIO& chain) {
   if (x == 0) x = pairsFiltered(io, 0, std::min(w & ~1, 2));
   x = pairsFiltered(io, runChain(chain, io, x, w & ~1), w & ~1);
@@ -57,18 +60,26 @@
   }
 }
 
-// The gamma member maps a row chunk by chunk through the table into a
-// local buffer, together with the pixel pair before the chunk (the left
-// neighbour of its first pair), and converts each chunk as the plain member
-// does, vector kernels included: one table look-up per colour sample (the
-// vector look-ups of the gamma family), and two more per chunk for the pair
-// before it.
-void rowFilteredGamma(const RowIO& io, int w, const ChainIO& chain, const ByteLookUp& look) {
-  constexpr int kChunk = 128;  // pixels, even
+// A row that is written over its own source.
+inline bool inPlace(const RowIO& io) { return io.s[0] == io.d[0]; }
+
+// Pixels per chunk where a row goes through a local buffer. A multiple of 8,
+// so that the body of a 4:2:2 row ends at the same column with chunks as
+// without them.
+constexpr int kChunk = 128;
+
+// A row converted chunk by chunk from a local buffer: the gamma member, and
+// the plain member in place. fill(s, d, n) brings n source bytes into the
+// buffer, through the gamma table or as they are. The pixel pair before the
+// chunk (the left neighbour of its first pair) comes along, and each chunk is
+// converted as a plain row is, vector kernels included. In place, the output
+// of a chunk ends before the first byte that the next one reads.
+template <class Fill>
+void rowFilteredChunks(const RowIO& io, int w, const ChainIO& chain, Fill&& fill) {
   uint8_t buf[3 * (kChunk + 2)];
   for (int x0 = 0; x0 < w; x0 += kChunk) {
     const int from = x0 ? x0 - 2 : 0, to = std::min(w, x0 + kChunk);
-    look(io.s[0] + 3 * from, buf, 3 * (to - from), tableFwd8u);
+    fill(io.s[0] + 3 * from, buf, 3 * (to - from));
     const RowIO chunk{{buf}, {io.d[0] + 2 * from}, 0};
     rowFiltered(chunk, x0 - from, to - from, chain);
   }
@@ -80,13 +91,48 @@
   forRows(roi.height, [&](int r) {
     const RowIO io{{rowAt(src, srcStep, r)}, {rowAt(dst, dstStep, r)}, 0};
     if constexpr (Gamma)
-      rowFilteredGamma(io, roi.width, chain, look);
+      rowFilteredChunks(io, roi.width, chain,
+                        [&](const uint8_t* s, uint8_t* d, int n) { look(s, d, n, tableFwd8u); });
+    else if (inPlace(io))
+      rowFilteredChunks(io, roi.width, chain, [](const uint8_t* s, uint8_t* d, int n) {
+        std::memcpy(d, s, static_cast<size_t>(n));
+      });
     else
       rowFiltered(io, 0, roi.width, chain);
   });
 }
 
 inline int body8(int w) { return w & ~7; }
+
+// The 4:2:2 row shapes in place: each chunk is converted from a copy of its
+// source, in the order in which no chunk writes over source still to be read.
+//
+// Four bytes per pixel to two: first chunk to last.
+void rowToC2InPlace(const RowIO& io, int w, const ChainIO& chain) {
+  uint8_t buf[4 * kChunk];
+  for (int x0 = 0; x0 < w; x0 += kChunk) {
+    const int n = std::min(w - x0, kChunk);
+    std::memcpy(buf, io.s[0] + 4 * x0, static_cast<size_t>(4 * n));
+    const RowIO chunk{{buf}, {io.d[0] + 2 * x0}, 0};
+    rowToC2<Pix::BGRX, MeanBody, MeanTail, Last>(chunk, n, body8(n), chain);
+  }
+}
+
+// Two bytes per pixel to three or four: last chunk to first. A last odd pixel
+// needs the Cr of the pair before it, so it never makes a chunk of its own:
+// the last chunk holds up to kChunk + 1 pixels.
+template <Pix Out>
+void rowFromC2InPlace(const RowIO& io, int w, const ChainIO& chain) {
+  uint8_t buf[2 * (kChunk + 1)];
+  int end = w;
+  for (int x0 = std::max(w - 2, 0) / kChunk * kChunk; x0 >= 0; x0 -= kChunk) {
+    const int n = end - x0;
+    std::memcpy(buf, io.s[0] + 2 * x0, static_cast<size_t>(2 * n));
+    const RowIO chunk{{buf}, {io.d[0] + PixAt<Out>::kBytes * x0}, io.alpha};
+    rowFromC2<Out, InvBody, InvTail>(chunk, n, body8(n), chain);
+    end = x0;
+  }
+}
 
 // The aligned routines of the four-byte members use the same arithmetic as
 // the general ones, so one routine serves every address.
@@ -94,7 +140,10 @@
   const int body = body8(roi.width);
   forRows(roi.height, [&](int r) {
     const RowIO io{{rowAt(src, srcStep, r)}, {rowAt(dst, dstStep, r)}, 0};
-    rowToC2<Pix::BGRX, MeanBody, MeanTail, Last>(io, roi.width, body, chain);
+    if (inPlace(io))
+      rowToC2InPlace(io, roi.width, chain);
+    else
+      rowToC2<Pix::BGRX, MeanBody, MeanTail, Last>(io, roi.width, body, chain);
   });
 }
 
@@ -103,7 +152,10 @@
   const int body = body8(roi.width);
   forRows(roi.height, [&](int r) {
     const RowIO io{{rowAt(src, srcStep, r)}, {rowAt(dst, dstStep, r)}, alpha};
-    rowFromC2<Out, InvBody, InvTail>(io, roi.width, body, chain);
+    if (inPlace(io))
+      rowFromC2InPlace<Out>(io, roi.width, chain);
+    else
+      rowFromC2<Out, InvBody, InvTail>(io, roi.width, body, chain);
   });
 }
 
@@ -118,6 +170,11 @@
 //  BGRToCbYCr422      AC4C2R w & ~7       MeanBody  MeanTail  Last
 //  CbYCr422ToRGB      C2C3R  w & ~7       InvBody   InvTail   InvTail, Cr of the pair before
 //  CbYCr422ToBGR      C2C4R  w & ~7       InvBody   InvTail   the same
+//
+// In place: dst may be src itself if both steps are equal and leave room for
+// a row of the wider format. Every member then writes the bytes it writes
+// into a separate buffer. Any other overlap of source and destination is not
+// supported.
 
 extern "C" {
 
